After `clearLazily`, only an opaque axis-aligned `fillRect` avoids clearing pixels it is about to overwrite. A translucent axis-aligned fill, such as a dimming layer over a fresh background, still waits for the whole clear and then blends over it. A following `clear` or `clearLazily` also has the earlier clear written in full first. Please spare the overlapped writes in these cases too; a translucent fill qualifies when it lies entirely inside the pending area. Final pixels and recorded calls must stay the same. Where two lazy clears overlap, the shared pixels may stay unwritten until the later one is settled or taken.

A lazy clear exists so that a frame does not write its background twice. In `fillRect`, that saving depends on `straightColor.a == 255` together with `cov->axisAligned()`. Any other visible fill falls through to `finishClear()`, which writes the whole pending area, and the fill is then drawn over it. `clear` and `clearLazily` do not try to save anything: both call `finishClear()` straight away, even when the new clear is about to replace the same pixels.

Blending normally needs the destination in memory, which is why translucent fills are excluded today. A pending clear is a special case, though, because every pixel in its area is known to end up as one colour. One translucent colour over one clear colour gives one result, so I can compute it once with `pixel::over` and write it like an opaque fill. `blendSolidRow` is documented to give the same bytes as `pixel::over`, so the arithmetic does not change. `clearAround` then handles the rest of the area, just as it does for opaque fills.

Take a lazy clear of `{0, 0, 255, 255}` on a 100 x 100 canvas and a 50 x 30 fill of `{255, 0, 0, 128}` well inside it. Today 10000 pixels are cleared and 1500 of them are then read and blended. The fill premultiplies to (128, 0, 0, 128), and over the blue it gives (128, 0, 127, 255). With the new code 8500 pixels are cleared and that same value is written directly to the other 1500.

The row lambda currently chooses `fillRow` by testing `pixel::alphaOf(c) == 255`, and that test is no longer enough. If the clear is `{0, 0, 255, 128}`, the same fill resolves to (128, 0, 64, 192). This is the final pixel, but its alpha is not 255, so the old test would blend it a second time over pixels that were never cleared. I therefore keep an explicit `overwrites` flag. It starts as true for an opaque colour and also becomes true once the blend has been resolved against the clear colour.

The clip may have changed since the lazy clear was requested, so a fill can extend past the pending area. Outside that area the destination holds arbitrary earlier pixels, and a single resolved colour would be wrong there. I only take the shortcut when the intersection with the pending area equals the covered rectangle. Otherwise a translucent fill gets the full clear and normal blending, as it does now. Splitting each row into resolved and blended stretches would also work, but it complicates the loop for what is probably a rare case. Rotated fills keep the full clear as well, since their coverage is not one rectangle.

For the two clears, the overwritten part is simply the intersection of `clip_` with the pending area. With a pending clear over 100 x 100 and a new clip of `{0, 0, 50, 100}`, `clear` writes 10000 pixels and then 5000 today; it will write 5000 and then 5000. The `pending` guard is essential, because `clearAround` works from the stored area and colour without checking that they are still wanted. `finishClear` itself reaches `clear` with the flag already lowered, so that path skips the new step. If the clips do not overlap, `clearAround` leaves the clear pending and the following `finishClear()` does all of it.

With two lazy clears, the overlap keeps its older contents until the second is settled. If a caller uses `takePendingClear` at that point, it is already responsible for clearing the returned area, so the contract holds. Still, a caller that leaves part of a taken area alone would now find older pixels there instead of the first clear's colour. `Transition.cpp` takes the clear and later makes a lazy clear with the same colour; whether every path there covers the whole taken area still has to be checked.

Tests should compare the lazy sequence byte for byte with one that uses `clear` and then forces the pixels through `target()` before the next call. Useful cases are a translucent fill inside the area, one that crosses its edge after a clip change, and a translucent clear colour, which pins the flag. For the clears, partially overlapping and disjoint clips should be covered, both lazy and immediate. The recorded calls should match as well, since recording still happens once per public call with the clip then in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clip and the lazy clear of a canvas, and fills rectangles through affine maps. A lazy
  * clear is stored with its own area and colour, and has to be settled before later pixels are
- * written: finishClear does it whole, while an opaque axis-aligned fill has clearAround do only
- * what it will not overwrite. Calls are recorded as they arrive, with the clip then in force, even
- * if they end up drawing nothing.
+ * written: finishClear does it whole, while clearAround does only what the next call will not
+ * overwrite. Another clear overwrites its clip; an axis-aligned fill overwrites what it covers if
+ * it is opaque, or if it lies inside the pending area, where its blend is known beforehand. Calls
+ * are recorded as they arrive, with the clip then in force, even if they end up drawing nothing.
  */
 #include "engine/render/Canvas.h"
 
@@ -49,7 +50,10 @@
     if (recorded_)
         recorded_->push_back(
             {DrawCall::Kind::LazyClear, clip_, nullptr, nullptr, {}, {}, {}, {}, color, {}});
-    // An earlier lazy clear may cover a different area, so it is done rather than replaced.
+    // An earlier lazy clear may reach beyond this one: that part is done now, while the part they
+    // share is left to this clear.
+    if (pendingClear_.pending)
+        clearAround(geometry::intersect(clip_, pendingClear_.area));
     finishClear();
     pendingClear_ = {clip_, color, true};
 }
@@ -103,6 +107,10 @@
 }
 
 void Canvas::clear(Color4B color) {
+    // The part of a pending clear inside the clip is overwritten below, so only the rest is done.
+    // When finishClear() is the caller nothing is pending any more, and this is skipped.
+    if (pendingClear_.pending)
+        clearAround(geometry::intersect(clip_, pendingClear_.area));
     // Comes before the empty-clip test, since the pending area may reach beyond the present clip.
     finishClear();
     if (recorded_)
@@ -135,20 +143,32 @@
         return;
     }
     auto cov = raster::Coverage::make(canvasFromLocal, {0, 0, size.width, size.height}, clip_);
-    // An opaque fill overwrites the part of a pending clear's area it covers: only the rest is
-    // cleared (a colour layer over most of the frame then writes each pixel once).
-    if (pendingClear_.pending && cov && straightColor.a == 255 && cov->axisAligned())
-        clearAround(geometry::intersect(cov->coveredRect(), pendingClear_.area));
-    // Does nothing after clearAround has run. In the other cases, such as a translucent or rotated
-    // fill, the whole clear must be in place before blending reads the pixels.
+    uint32_t c = pixel::premultiply(straightColor);
+    bool overwrites = straightColor.a == 255; // c is written as it is, without blending
+    if (pendingClear_.pending && cov && cov->axisAligned()) {
+        const PixelRect covered = cov->coveredRect();
+        const PixelRect kept = geometry::intersect(covered, pendingClear_.area);
+        // Over a single clear colour a translucent fill gives a single colour too, so it is
+        // blended once here. Beyond the pending area it would have to read earlier pixels.
+        if (!overwrites && kept == covered) {
+            c = pixel::over(c, pixel::premultiply(pendingClear_.color));
+            overwrites = true;
+        }
+        // Only what the fill will not overwrite is cleared (a colour layer over most of the frame
+        // then writes each pixel once).
+        if (overwrites)
+            clearAround(kept);
+    }
+    // Does nothing after clearAround has settled the clear. In the other cases, such as a rotated
+    // fill or a translucent one that leaves the pending area, the whole clear must be in place
+    // before the fill is drawn.
     finishClear();
     if (!cov)
         return;
-    const uint32_t c = pixel::premultiply(straightColor);
     const CanvasRows rows = heldRows();
     auto fill = [&](int y, int begin, int end) {
         uint8_t* dst = rows.row(y) + static_cast<std::size_t>(begin) * 4;
-        if (pixel::alphaOf(c) == 255)
+        if (overwrites) // not told by c's alpha: a blend over a translucent clear is final too
             pixel::fillRow(dst, end - begin, c);
         else
             pixel::blendSolidRow(dst, end - begin, c);
